The skill tooltip's attribute refresh is tested with one change of rank, on a skill of one attribute. A tip that followed only the first update, or only a rise, would still pass. So would one that listened for that fixed attribute instead of the attribute of the skill it shows. Please extend the tooltip tests so that a tip showing the agent's rank is followed through a rise and a later drop, with its name and set of child frames unchanged, and so that a skill of a second attribute refreshes on its own attribute and not on the first skill's.

The refresh test puts rank 12 into m_script.attributes[ATTRIBUTE] and broadcasts UI_MSG_CHAR_ATTRIBS_UPDATED twice, first for ATTRIBUTE + 1 and then for ATTRIBUTE. After the first message the description must be unchanged. After the second, a tip made with GM_TIP_SKILL_POWER_AGENT must show skill 310 at rank 12, and the other kind must keep its text. That is a good check of which tips react, but it says little about how well the reacting tip keeps up.

The weakness is that each tip sees exactly one relevant message. A tip that stopped listening after its first refresh would pass. A tip that refreshed only when the rank rose would probably pass too, because the test never lowers a rank on a living tip. For a tooltip that stays open while a player moves attribute points around, both would leave an outdated number on screen.

There is a second blind spot in the choice of attribute. The scaled row in SetUp uses ATTRIBUTE, which is 3, and the message that must refresh the tip names ATTRIBUTE as well. Code that compared the message with the constant 3 would give the same result as code that compared it with the attribute in the skill's row. Only a skill whose row names a different attribute can tell the two apart.

I therefore add row 311, which has the same scaling values as the existing scaled row, 10 and 40, but takes OTHER_ATTRIBUTE. I choose 2 for that constant. The value has to differ from 3, and a smaller number stays inside any attribute table that already holds 3. Keeping the scaling the same means the attribute is the difference that matters when I compare the behaviour of the two skills.

The new cases send several more of these messages, and each one currently takes three statements: a CharCliAttrib, a CharCliAttribMsg that points at it, and the broadcast. I move that into a fixture helper, TellRank, taking the attribute and the rank. The attribute is uint32_t and the rank int32_t, which matches how the skill list fixture already fills the same record from variables, so the braced initialisation does not narrow. The local record may go out of scope when the helper returns, because sends in the frame system are synchronous.

I keep writing m_script separate from TellRank on purpose. A helper that did both would be shorter to call, but the existing test depends on the new rank being in place before the message about the wrong attribute goes out. Only then does a mistaken refresh show up as changed text. The existing test keeps that order and its expectations, and it sends the same values as before: ATTRIBUTE + 1 with 12, then ATTRIBUTE with 12.

The first new test starts an agent tip of skill 310 at rank 4, then sets and announces 9, then 4 again. With the present single update, a tip that goes deaf after one message is never caught. With the new sequence such a tip still shows the rank 9 text when GmSkillGetDescriptionAtRank(310, 4) is expected, and the check fails. A tip that ignores drops fails at the same point. The loop prints the rank, so a failure names the step that went wrong.

The same test also records the name and the sorted child codes before the first message and compares them after each one. A refresh should change the words and leave the rest of the tip in place. If it appended a second description or lost the name, the description check alone might not notice. I compare with the recorded list instead of writing out literal codes, since the point here is that nothing changes, whatever the starting set is.

The second new test sets both attributes to 4, makes a tip of skill 311, and raises both to 9 before any message. Announcing attribute 3 must leave the rank 4 text alone, and announcing attribute 2 must bring the text of rank 9. A tip tied to the constant 3 fails the first check: it changes on the first message, when both ranks are already 9. The last EXPECT_NE makes sure that the two texts really differ, so the test cannot pass just because ranks 4 and 9 read alike.

I leave two neighbouring cases out. One is a message for a different agent, and the other is a drop to rank 0. What the tip does in either case still has to be checked in its own code, and I do not want to write an expectation that rests on a guess. The comment at the top of the namespace speaks of a single refresh test that broadcasts the message itself, so I reword it to cover several tests and to name TellRank.

@@ -14,10 +14,11 @@
 // These tests check the skill tooltip by what it holds on screen: which child frames it made and
 // which coded text they show. SetUp adds rows to the fixture's skill table, Tip builds a tooltip
 // over one of them, and Codes and Shown read whatever m_tip holds at that moment, so Tip has to
-// come first. The attribute ranks come from the fixture's m_script. The refresh test changes them
-// there and then broadcasts the message by which the tip learns of the change.
+// come first. The attribute ranks come from the fixture's m_script. The refresh tests change them
+// there and then call TellRank, which broadcasts the message by which the tip learns of the change.
 constexpr uint32_t PLAYER = 5;
 constexpr uint32_t ATTRIBUTE = 3;
+constexpr uint32_t OTHER_ATTRIBUTE = 2;
 constexpr int32_t CHILD_DESCRIPTION = 11;
 constexpr int32_t CHILD_NAME = 12;
 
@@ -44,6 +45,11 @@
         scaled.attribute = ATTRIBUTE;
         scaled.scaled2[0] = 10;
         scaled.scaled2[1] = 40;
+        ConstSkillData& otherScaled = AddRow(311, 1);   // scaled alike, by another attribute
+        otherScaled.code52 = 0;
+        otherScaled.attribute = OTHER_ATTRIBUTE;
+        otherScaled.scaled2[0] = 10;
+        otherScaled.scaled2[1] = 40;
     }
     void TearDown() override {
         // The tip goes before the fixture's own teardown, while what it was built on still stands.
@@ -81,6 +87,14 @@
         const std::string text = coded.Count() ? Text(coded.Ptr()) : "";
         coded.Free();
         return text;
+    }
+
+    // Announces a rank of the player's. It does not touch m_script, so a test decides itself
+    // whether the new rank is in place before the message goes out.
+    static void TellRank(uint32_t attribute, int32_t rank) {
+        const CharCliAttrib attrib{attribute, rank, rank, 0, 0};
+        CharCliAttribMsg msg{PLAYER, &attrib};
+        FrameBroadcastMsg(UI_MSG_CHAR_ATTRIBS_UPDATED, &msg, nullptr);
     }
 
     FrameId m_tip = 0;
@@ -145,18 +159,44 @@
         // The new rank is in place before either message. A tip that wrongly refreshed on the
         // other attribute would already show rank 12 and fail the first check.
         m_script.attributes[ATTRIBUTE] = 12;
-        const CharCliAttrib other{ATTRIBUTE + 1, 12, 12, 0, 0};
-        CharCliAttribMsg otherMsg{PLAYER, &other};
-        FrameBroadcastMsg(UI_MSG_CHAR_ATTRIBS_UPDATED, &otherMsg, nullptr);
+        TellRank(ATTRIBUTE + 1, 12);
         EXPECT_EQ(Shown(CHILD_DESCRIPTION), before) << "another attribute";
-        const CharCliAttrib attrib{ATTRIBUTE, 12, 12, 0, 0};
-        CharCliAttribMsg msg{PLAYER, &attrib};
-        FrameBroadcastMsg(UI_MSG_CHAR_ATTRIBS_UPDATED, &msg, nullptr);
+        TellRank(ATTRIBUTE, 12);
         if (power == GM_TIP_SKILL_POWER_AGENT)
             EXPECT_EQ(Shown(CHILD_DESCRIPTION), Text(GmSkillGetDescriptionAtRank(310, 12)));
         else
             EXPECT_EQ(Shown(CHILD_DESCRIPTION), before) << "a given rank stays";
     }
+}
+
+TEST_F(TipSkillTest, TheAgentsTipFollowsTheRankUpAndBackDown) {
+    m_script.attributes[ATTRIBUTE] = 4;
+    Tip(310, GM_TIP_SKILL_POWER_AGENT, PLAYER);
+    const std::string name = Shown(CHILD_NAME);
+    const std::vector<int32_t> codes = Codes();
+    // The second step catches a tip that listens only once or only to a rise.
+    for (int32_t rank : {9, 4}) {
+        m_script.attributes[ATTRIBUTE] = rank;
+        TellRank(ATTRIBUTE, rank);
+        EXPECT_EQ(Shown(CHILD_DESCRIPTION), Text(GmSkillGetDescriptionAtRank(310, uint32_t(rank)))) << rank;
+        EXPECT_EQ(Shown(CHILD_NAME), name) << rank;
+        EXPECT_EQ(Codes(), codes) << rank;
+    }
+}
+
+TEST_F(TipSkillTest, TheRefreshGoesByTheSkillsOwnAttribute) {
+    m_script.attributes[ATTRIBUTE] = 4;
+    m_script.attributes[OTHER_ATTRIBUTE] = 4;
+    Tip(311, GM_TIP_SKILL_POWER_AGENT, PLAYER);
+    const std::string before = Shown(CHILD_DESCRIPTION);
+    // Both ranks are in place before either message, so a wrong refresh would show.
+    m_script.attributes[ATTRIBUTE] = 9;
+    m_script.attributes[OTHER_ATTRIBUTE] = 9;
+    TellRank(ATTRIBUTE, 9);
+    EXPECT_EQ(Shown(CHILD_DESCRIPTION), before) << "the attribute of skill 310";
+    TellRank(OTHER_ATTRIBUTE, 9);
+    EXPECT_EQ(Shown(CHILD_DESCRIPTION), Text(GmSkillGetDescriptionAtRank(311, 9)));
+    EXPECT_NE(Shown(CHILD_DESCRIPTION), before);
 }
 
 // Row 304 has no figures, so only the name and the words can set the size.
